Merging a cluster of detections goes wrong in two cases. When an overlapping detection has fewer keypoints than the best-scored one, the keypoints it lacks are pulled towards the origin. When the scores in a cluster sum to zero, the merged box and keypoints become NaN. Each keypoint should be averaged over the detections that have it, and a cluster without any weight should give its best-scored detection unchanged. The suppression loop should also stop building new candidate lists in every round, since it probably runs on camera frames. Other results and their order must stay the same.

Both wrong results come from one place. weighted_average divides everything by a single total, which is the sum of the scores of all cluster members. That divisor is right for the box, because every Detection has one. It is wrong for a keypoint that some member lacks: the inner loop stops at the shorter keypoint list, so the member adds nothing to the coordinate sums, yet its score is still in total. The result shrinks towards 0, which in normalised units is the top left corner of the image.

Take a seed with score 0.75 and a keypoint at x = 0.4, and a second member with score 0.25 and no keypoints. The present code sums 0.4 * 0.75 = 0.3, divides by a total of 1.0 and reports x = 0.3, a position that neither detection proposed. If the divisor for that keypoint is the weight that went into it, 0.3 / 0.75 gives 0.4, which is the only evidence there is. So I need one weight per keypoint beside the overall total.

The second case is a cluster whose scores are all 0. Every sum is then 0 and every division is 0 / 0, so xmin, ymin, width, height and the keypoints all come out as NaN. A single detection with score 0 and a normal box is enough to trigger this, because it forms a cluster of its own. There is no average to compute here, and the sensible answer is the seed itself. I test for total == 0 rather than total <= 0, so that a negative total, odd as it would be, still divides as it does today.

That test also covers the empty cluster. The loop currently chooses between the seed and weighted_average with cluster.empty(), but sums that nothing was added to have a total of 0 as well, so both situations can take the same early return. I return the seed as a whole, because rebuilding the width from averaged edges could change its last bits through rounding.

The averaging only needs running sums, so there is no reason to collect the cluster in a vector first. Today each round creates cluster and rest, grows both through push_back, then walks cluster a second time and moves rest over remaining. I prefer a small ClusterSums struct that takes members as the loop finds them. The alternative is to keep the cluster vector and clear it between rounds, which saves the allocations too, but it keeps a second pass and a list whose only use is to be summed. The keypoint sums still need their own storage per round, sized from the seed.

The rest can stay in remaining. Each candidate that does not join the cluster is written to the next slot at the front, and the list is cut to that length at the end of the round. This is safe while iterating, because the loop copies the pointer before anything is written and the write position is never ahead of the read position. The seed reference points into detections, so overwriting the first slot of remaining does not affect it. The relative order of the kept pointers is preserved, so the next seed is still the best-scored detection left.

The exit for a seed that does not overlap itself has to survive. With an empty box at score 0.9 ahead of a normal box at 0.5, no candidate joins the cluster at a threshold of 0.3. The present loop outputs the empty box and stops, because rest is as long as remaining. In the new form the number of kept pointers equals remaining.size() in that situation, so the loop outputs the same seed and stops at the same point.

For clusters with a nonzero total in which every member has all of the seed's keypoints, nothing should move. The per-keypoint weight is then built from the same additions in the same order as total, so the divisor is the same. The seed normally belongs to its own cluster and carries the highest score, so with non-negative scores a keypoint weight can only be 0 when total is 0, and the early return has already handled that. The palm detector and the pose detector both call weighted_non_max_suppression, and its signature stays as it is.

Tests should pin the mixed keypoint case with the values above, expecting 0.4 for the keypoint while the box is still weighted by both scores. A second test should pass two overlapping boxes with score 0 and expect one result equal to the first of them, since the stable sort keeps input order for equal scores. A third should use two separate clusters with interleaved scores, to check that compacting the list in place loses no candidate and keeps the output order.

@@ -1,8 +1,9 @@
 /*
  * Merges overlapping detections into one per cluster. The detections are sorted once by score, and
  * from then on the code works on pointers into that sorted vector, so it must not be changed until
- * the result is built. Each round splits the remaining pointers into the seed's cluster and the
- * rest, averages the cluster and goes on with the rest.
+ * the result is built. Each round adds the seed's cluster to running sums, compacts the other
+ * pointers at the front of the same list, averages the cluster from its sums and goes on with the
+ * rest.
  */
 #include "hand_module/tracking/non_max_suppression.hpp"
 
@@ -11,13 +12,17 @@
 namespace corvalo::hand_tracking {
 namespace {
 
-// Starts from a copy of the seed, so the score and whatever else is not averaged here stay the
-// seed's. With scores 0.75 and 0.25, xmin values 0.1 and 0.2 merge to 0.125.
-Detection weighted_average(const Detection& seed, const std::vector<const Detection*>& cluster) {
-    Detection merged = seed;
+// Score-weighted sums over one cluster, filled one member at a time.
+struct ClusterSums {
     float total = 0.f, xmin = 0.f, ymin = 0.f, xmax = 0.f, ymax = 0.f;
-    std::vector<Point2> keypoints(merged.keypoints.size());
-    for (const Detection* member : cluster) {
+    std::vector<Point2> keypoints;
+    // The weight behind each keypoint; it leaves out the members that lack the keypoint.
+    std::vector<float> keypoint_totals;
+
+    explicit ClusterSums(const Detection& seed)
+        : keypoints(seed.keypoints.size()), keypoint_totals(seed.keypoints.size()) {}
+
+    void add(const Detection* member) {
         const float w = member->score;
         total += w;
         xmin += member->xmin * w;
@@ -29,14 +34,24 @@
         for (std::size_t k = 0; k < keypoints.size() && k < member->keypoints.size(); ++k) {
             keypoints[k].x += member->keypoints[k].x * w;
             keypoints[k].y += member->keypoints[k].y * w;
+            keypoint_totals[k] += w;
         }
     }
-    merged.xmin = xmin / total;
-    merged.ymin = ymin / total;
-    merged.width = xmax / total - merged.xmin;
-    merged.height = ymax / total - merged.ymin;
-    for (std::size_t k = 0; k < keypoints.size(); ++k) {
-        merged.keypoints[k] = {keypoints[k].x / total, keypoints[k].y / total};
+};
+
+// Starts from a copy of the seed, so the score and whatever else is not averaged here stay the
+// seed's. With scores 0.75 and 0.25, xmin values 0.1 and 0.2 merge to 0.125.
+Detection weighted_average(const Detection& seed, const ClusterSums& sums) {
+    // An empty cluster, or one whose scores are all 0, has no average; the seed stands for it.
+    if (sums.total == 0.f) return seed;
+    Detection merged = seed;
+    merged.xmin = sums.xmin / sums.total;
+    merged.ymin = sums.ymin / sums.total;
+    merged.width = sums.xmax / sums.total - merged.xmin;
+    merged.height = sums.ymax / sums.total - merged.ymin;
+    for (std::size_t k = 0; k < merged.keypoints.size(); ++k) {
+        const float w = sums.keypoint_totals[k];
+        merged.keypoints[k] = {sums.keypoints[k].x / w, sums.keypoints[k].y / w};
     }
     return merged;
 }
@@ -66,17 +81,23 @@
     std::vector<Detection> output;
     while (!remaining.empty()) {
         // Refers into `detections`, not into `remaining`, so it does not depend on the list
-        // replaced at the end of the round.
+        // compacted below.
         const Detection& seed = *remaining.front();
-        std::vector<const Detection*> cluster;
-        std::vector<const Detection*> rest;
+        ClusterSums sums(seed);
+        // Whatever is not in the cluster moves up to the front of the list, in order. The write
+        // position is never ahead of the candidate being read.
+        std::size_t kept = 0;
         for (const Detection* candidate : remaining) {
-            (box_iou(*candidate, seed) > min_suppression_threshold ? cluster : rest).push_back(candidate);
+            if (box_iou(*candidate, seed) > min_suppression_threshold) {
+                sums.add(candidate);
+            } else {
+                remaining[kept++] = candidate;
+            }
         }
-        output.push_back(cluster.empty() ? seed : weighted_average(seed, cluster));
+        output.push_back(weighted_average(seed, sums));
         // A seed that does not even overlap itself (an empty box) would never leave the list.
-        if (rest.size() == remaining.size()) break;
-        remaining = std::move(rest);
+        if (kept == remaining.size()) break;
+        remaining.resize(kept);
     }
     return output;
 }
